When a desktop window test waits for the Brimvale window or the start-failure dialog and it does not appear, the failure only says that a condition was false. The program's exit code and its own error text are lost, and a start that dies at once still costs the full 40-second wait. Please make these waits stop as soon as the program has ended, and have the failure give the exit code and what the program wrote. The same should be reported when the time runs out. Cover this with a test that uses a start without a display.

Three tests begin by waiting for a window: two wait for the one titled "Brimvale", and one waits for the dialog titled "Brimvale could not start". Each passes a lambda to `eventually` that calls `x.find` and `x.viewable`, with `kWindowShows` as the limit, and wraps the result in `ASSERT_TRUE`. The lambda's answer depends on the X display and nothing else, so the wait cannot tell a slow program from one that no longer exists.

That has two costs when a start goes wrong. `eventually` returns a plain bool, so the assertion can only report that the value was false. The program's output is captured by `RunningProgram`, but its stderr is handed over only by `finish`, and the failed assertion leaves the test before `finish` is called. The one line that would explain the failure is therefore thrown away, and the wait also runs to its end although the answer was settled long before.

A start without a display shows this well. The existing test for it pins exit code 101 and the text "brimvale: desktop: cannot open the display". If the same thing happened in one of the window tests, the present lines would poll for 40 seconds and then report false, with neither the 101 nor the text. With the new wait, the poll after the program's end stops the loop, and the message contains "exit code 101" followed by the captured stdout and stderr, including that line.

I put the wait into one function, `shows_window`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, so the call sites stay one line each. Calling `ADD_FAILURE` inside the helper would also print the text, but a test of the failing path would then need to intercept a recorded failure. With a returned result, that test can read `message()` directly. The namespace here is `brimvale::testing`, so the leading `::` is needed to reach the GoogleTest one.

Appending `<< app.finish(kProgramEnds).err` to the three assertions would be smaller, and it would recover the error text. It would not end the wait early, though, and it would repeat the same expression in each test. Changing `eventually` itself is not an option, because it is a shared template that knows nothing about programs.

To notice the end of the program I cannot use `kill(pid, 0)`, because that still succeeds for a child that has exited but has not been reaped. A plain `waitpid` would see the exit, but it would also consume the status that `RunningProgram` has to collect later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the child waitable. Its `si_pid` stays 0 while the child is running, which is why `has_ended` clears the structure first and compares that field. If `waitid` itself fails, there is no such child left to wait for, so I count that as ended too.

The order inside the poll matters. The window is looked up first, and `has_ended` is consulted only when the window is not viewable. A successful wait thus depends on the same two X queries as before, with the same title, the same "brimvale" instance and the same limit. A window that is found but never becomes viewable is not a success, so the helper resets `window` on the failing path and the caller never holds a half-valid value.

On failure the helper calls `finish(kProgramEnds)`. For a program that has already ended, this collects the rest of its output and its status. For one that is still running, `finish` allows up to 20 seconds and then kills it, so the code is then probably 137, which is 128 plus the kill signal. The message names the two cases differently, so that a killed program is not mistaken for one that ended by itself. The worst failing path is about 60 seconds, which is less than the first test may already spend across its successful waits.

The first test needs some care, because it reads the state file inside the polling lambda at the moment the window is viewable. I move that read to the line directly after the assertion. `eventually` returns as soon as its condition holds, without another sleep, so the file is still read right after the window is first seen. The check that `cleanShutdown` is false at that moment keeps its meaning, and the comment above it stays true.

The dialog test may start the program through `unshare`. Without a fork option `unshare` executes the program in its own place, so the pid that `RunningProgram` holds is the program's own and `has_ended` looks at the right process. The dialog's title differs from the main window's, and that is the only reason the helper takes a title. The instance is the same in all three waits, so it stays inside the helper.

The failing path should have a test of its own, since otherwise it would run only on a bad day. A start on display ":65000" is the natural input, because its exit code and its text are already pinned. Both tests need the same environment, so I move its construction into `DesktopRun` as `launch_without_display`. The existing test keeps both of its expectations unchanged.

The new test probes the real Xvfb display while the program is pointed at the missing one, so the window can never be found. It expects a false result, an empty `window`, and a message with both "exit code 101" and the program's line. It also expects the whole call to take less than `kWindowShows`, which would fail if the wait ignored the program's end. That bound is safe, because the existing test already requires the same start to finish within 20 seconds. The only new include is `sys/wait.h`, for `waitid` and its flags.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,21 +65,54 @@
   [[nodiscard]] ProgramLaunch launch() const {
     return ProgramLaunch{.path = build_path("brimvale"), .environment = environment};
   }
+
+  // The same start, pointed at a display that does not exist.
+  [[nodiscard]] ProgramLaunch launch_without_display() const {
+    ProgramLaunch without = launch();
+    for (auto& [name, value] : without.environment)
+      if (name == "DISPLAY") value = ":65000";
+    without.environment.emplace_back("WAYLAND_DISPLAY", "");
+    return without;
+  }
 };
 
+// Whether `pid`, a child of this test, has ended. It is left unreaped: its exit status is still
+// RunningProgram's to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until `app` shows the window titled `title` and leaves it in `window`; a program that ends
+// first ends the wait. Without the window the program is finished here, and the failure says how it
+// ended and what it wrote.
+::testing::AssertionResult shows_window(RunningProgram& app, XProbe& x, const std::string& title,
+                                        std::optional<::Window>& window) {
+  bool shown = false;
+  bool ended = false;
+  eventually([&] {
+    window = x.find(title, "brimvale");
+    shown = window && x.viewable(*window);
+    ended = !shown && has_ended(app.pid());
+    return shown || ended;
+  }, kWindowShows);
+  if (shown) return ::testing::AssertionSuccess();
+  window.reset();
+  const ProgramRun run = app.finish(kProgramEnds);
+  return ::testing::AssertionFailure()
+         << (ended ? "the program ended before it showed" : "the program ran on without showing") << " the window \""
+         << title << "\"; exit code " << run.exit_code << ", stdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
 TEST(DesktopWindow, AppearsAfterTheSetupComesForwardForASecondStartAndWithoutATrayHostACloseQuits) {
   DesktopRun run;
   RunningProgram app(run.launch());
   XProbe x(run.display.name());
 
   std::optional<::Window> window;
-  std::optional<nlohmann::json> state_when_shown;
-  ASSERT_TRUE(eventually([&] {
-    window = x.find("Brimvale", "brimvale");
-    if (!window || !x.viewable(*window)) return false;
-    state_when_shown = read_state(run.data);
-    return true;
-  }, kWindowShows));
+  ASSERT_TRUE(shows_window(app, x, "Brimvale", window));
+  std::optional<nlohmann::json> state_when_shown = read_state(run.data);
   // The setup had already marked the session as running when the window first showed.
   ASSERT_TRUE(state_when_shown.has_value());
   EXPECT_EQ((*state_when_shown)["cleanShutdown"], false);
@@ -122,7 +157,7 @@
   RunningProgram app(run.launch());
   XProbe x(run.display.name());
   std::optional<::Window> window;
-  ASSERT_TRUE(eventually([&] { return (window = x.find("Brimvale", "brimvale")) && x.viewable(*window); }, kWindowShows));
+  ASSERT_TRUE(shows_window(app, x, "Brimvale", window));
   // The first-run form on its background, with its text and button: far more than a blank window's one colour.
   EXPECT_TRUE(eventually([&] { return x.colour_count(*window) > 16; }, kWindowChanges))
       << "the window shows " << x.colour_count(*window) << " colours";
@@ -138,13 +173,26 @@
 
 TEST(DesktopWindow, WithoutADisplayTheStartEndsWithOneLine) {
   DesktopRun run;
-  ProgramLaunch launch = run.launch();
-  for (auto& [name, value] : launch.environment)
-    if (name == "DISPLAY") value = ":65000";
-  launch.environment.emplace_back("WAYLAND_DISPLAY", "");
-  const ProgramRun ended = run.run_to_end(launch);
+  const ProgramRun ended = run.run_to_end(run.launch_without_display());
   EXPECT_EQ(ended.exit_code, 101);
   EXPECT_EQ(ended.err, "brimvale: desktop: cannot open the display\n");
+}
+
+// The wait the other tests begin with: a program that is gone is not waited for to the limit, and the
+// failure carries its exit code and its own words.
+TEST(DesktopWindow, AStartThatEndsWithoutItsWindowEndsTheWaitAndIsReportedWithWhatItWrote) {
+  DesktopRun run;
+  RunningProgram app(run.launch_without_display());
+  XProbe x(run.display.name());
+  std::optional<::Window> window;
+  const auto started = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = shows_window(app, x, "Brimvale", window);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kWindowShows);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(window.has_value());
+  const std::string said = shown.message();
+  EXPECT_NE(said.find("exit code 101"), std::string::npos) << said;
+  EXPECT_NE(said.find("brimvale: desktop: cannot open the display\n"), std::string::npos) << said;
 }
 
 // `launch` inside a user and network namespace of its own (`unshare -rn`): the display's socket is a
@@ -173,9 +221,7 @@
   RunningProgram app(*launch);
   XProbe x(run.display.name());
   std::optional<::Window> dialog;
-  ASSERT_TRUE(eventually([&] {
-    return (dialog = x.find("Brimvale could not start", "brimvale")) && x.viewable(*dialog);
-  }, kWindowShows));
+  ASSERT_TRUE(shows_window(app, x, "Brimvale could not start", dialog));
   // The message is for a person to look at: the title, the reader's text and the file's path.
   ::sleep(1);
   x.screenshot(*dialog, artifact_folder() / "start-failure-dialog.png");
